A mode change requested with requestMode is lost when the call comes while the manager is building, entering or first announcing a mode, or while that mode's tick runs and returns an empty name. The game then silently stays where it is. Such a request should be carried out at the following manager tick. A name returned by the mode's own tick still wins, and a switch that leaves no mode still drops the request. From the moment the new name becomes current, getNextModeName should report only newer requests. The steps of a switch should also be easier to follow.

The manager keeps one pending name, m_nextName, and tick acts on it when it is not empty. The same string serves two roles at once: it is the target of the switch in progress and it is the mailbox for the next request. The trouble comes from the moment at which tick stops treating it as the first and starts treating it as the second.

At present the name is copied into m_currentName in the middle of the switch, but it is cleared only at the very end, after createGameMode, the "OnGameModeEnter" broadcast and enter have all run. Any of these can run code that calls requestMode. The call writes m_nextName, and the final m_nextName.clear() then wipes it. Nothing is logged and nothing tells the caller that the request is gone.

There is a second loss in the last statement of tick, which assigns the result of m_currentMode->tick(dt) to m_nextName without looking at it. The comment says that an empty result means stay. In fact an empty result also erases whatever was requested during that tick, for example by an event listener that the mode triggered. The contract of requestMode is a switch at the next manager tick, so both cases break a promise the class makes to its callers.

Take a mode "A" whose enter calls requestMode("B") and whose tick returns an empty string. Under the present lines m_nextName is "A" when the switch starts, becomes "B" inside enter, is cleared after enter, and is assigned the empty result of the first tick. The next manager tick finds nothing to do and "A" stays for good. Under the new lines m_nextName is already empty when enter starts, becomes "B", survives the empty result of the first tick, and the next manager tick switches to "B".

The second example is a mode that is already running. Its tick broadcasts an event, a listener calls requestMode("FrontEnd"), and the tick returns an empty string. Today the assignment replaces "FrontEnd" with the empty string. With the new lines the empty result is ignored and "FrontEnd" stays pending. If the same tick returns "Result" instead, "Result" is pending both today and afterwards, because the mode's own answer comes last and I keep it in charge.

The cure for the first loss is to take the name out of m_nextName at the point where it becomes m_currentName. std::exchange says this in one expression: the old value goes to m_currentName and an empty string stays behind. From then on anything found in m_nextName is a new request by construction, so no later code has to work out where it came from.

I considered leaving the clear at the end and comparing m_nextName with m_currentName first, clearing only when they are equal. That would lose a mode's request for its own name, which is legitimate because every switch creates a fresh object even for the same name. A separate queue of requests would need a new member in the class and would raise the question of how many requests to keep. One pending name where the latest writer wins is enough.

I deliberately do not take the name before the old mode's exit. Today a requestMode call from exit, or from a listener of "OnGameModeExit", changes the target of the switch that is under way, since m_currentName is assigned only afterwards. Code in exit may also look at getNextModeName to learn what follows. Taking the name after the exit step keeps both of these as they are.

One visible difference remains. During createGameMode, the "OnGameModeEnter" broadcast and enter, getNextModeName returns the name of the mode being entered today. It will return an empty string there unless something newer has been requested. That fits its meaning better, and getCurrentModeName already gives the entered name at that point. Whether any mode reads the next name inside enter still has to be checked, but it would probably ask for the current name instead.

A switch can also end without a mode, either because createGameMode returns null or because enter refuses. Both mean that the run ends, and today the final clear drops any request made on the way. If I only moved the clear, a request made inside a refusing enter would survive and could start another mode after exitWithError had been called. So I keep a clear for exactly this case, guarded by m_currentMode being null. A single condition covers both outcomes, because a refused mode is reset.

The switch is hard to read for this kind of question because the teardown, the event parameters and the error path are all nested inside tick, and the broadcast code appears twice. I move these steps into three small functions in an unnamed namespace: broadcastModeEvent, exitMode and enterMode. The last two take the unique_ptr by reference, so they need no access to the private members and the class declaration stays as it is. What is left in tick is the order of the steps and the handling of the pending name, which is the part that matters here.

The order inside those steps has to stay exact. The old mode is exited and destroyed before "OnGameModeExit" goes out with its name, and that event is sent only if there was a mode. "OnGameModeEnter" goes out before enter, while getCurrentMode already returns the new object. That works because exitMode and enterMode operate on m_currentMode itself and not on a moved copy. A refusal still calls exitWithError, then logs, then drops the mode without its exit. The release function can share exitMode, and since it ignores the result it still broadcasts nothing.

The event manager is now looked up when an event is sent, where the present code looks it up once before the old mode's exit. In normal running this gives the same instance. I see no reason to hold the pointer across exit and enter, and the lookup inside the helper keeps the null check in one place.

Tests should use the creator hook with small modes. One should request another mode from enter and expect getNextModeName to hold it after the first manager tick and the switch to follow at the second. The same should hold for a request made from a listener of "OnGameModeEnter" and from within tick with an empty result. A tick that both requests one name and returns another should go to the returned one. A mode that makes a request and then refuses to enter should leave no current mode and an empty next name, and a request from exit should still redirect the running switch.

@@ -2,8 +2,14 @@
  * Runs the application as a sequence of modes, with one mode object at most alive at a time. A
  * pending name drives everything: init, requestMode and the value returned by the current mode's
  * tick all write it, and the next manager tick acts on it by tearing down the old mode, building
- * the new one and entering it. The new mode then gets its first tick in that same call. Drawing
- * runs from a separate handler, which refreshes the UI crop before the mode draws.
+ * the new one and entering it. The new mode then gets its first tick in that same call.
+ *
+ * The pending name is taken at the moment it becomes the current one. A name requested after that,
+ * while the new mode is built, announced, entered or ticked, is a new request and waits for the
+ * following manager tick. A request made while the old mode exits still redirects the switch that
+ * is under way.
+ *
+ * Drawing runs from a separate handler, which refreshes the UI crop before the mode draws.
  */
 #include "KyGameModeManager.h"
 
@@ -30,6 +36,41 @@
 #include "KyUnusedAssetsGameMode.h"
 
 #include <cstring>
+#include <utility>
+
+namespace {
+
+// Sends a mode event with the mode's name as its only parameter; nothing without an event manager.
+void broadcastModeEvent(const char* event, const std::string& modeName) {
+    KyEventManager* events = KyEventManager::instance();
+    if (!events) return;
+    KyParams params;
+    params.addString(modeName.c_str());
+    events->broadcast(event, params);
+}
+
+// Runs the mode's exit and destroys it, leaving the pointer null. False when there was no mode.
+bool exitMode(std::unique_ptr<KyGameMode>& mode) {
+    if (!mode) return false;
+    mode->exit();
+    mode.reset();
+    return true;
+}
+
+// Announces the mode and enters it. The pointer is null afterwards when the mode refused.
+void enterMode(std::unique_ptr<KyGameMode>& mode, const std::string& modeName) {
+    // Listeners hear of the new mode before its enter has run, while getCurrentMode already
+    // returns it.
+    broadcastModeEvent("OnGameModeEnter", modeName);
+    if (mode->enter()) return;
+    if (KySys* sys = KySys::instance()) sys->exitWithError("Unable to enter new game mode.");
+    kyLog("Unable to enter new game mode.\n");
+    // A mode that refused to enter is dropped without exit, and the null pointer also keeps the
+    // manager from ticking it.
+    mode.reset();
+}
+
+}  // namespace
 
 // Destroys a remaining mode without calling its exit; release is the place where exit runs.
 KyGameModeManager::~KyGameModeManager() = default;
@@ -44,10 +85,7 @@
 
 // The mode goes first, so its exit still runs with both handlers registered.
 void KyGameModeManager::release() {
-    if (m_currentMode) {
-        m_currentMode->exit();
-        m_currentMode.reset();
-    }
+    exitMode(m_currentMode);
     if (KyTickManager* tm = KyTickManager::instance()) tm->unregisterHandlers(this);
     if (KyDrawManager* dm = KyDrawManager::instance()) dm->unregisterHandler(this);
 }
@@ -92,47 +130,30 @@
         // The render thread may still draw commands that refer to the old
         // mode's objects.
         if (KyGfxSort* sort = KyGfxSort::instance()) sort->flush();
-        KyEventManager* events = KyEventManager::instance();
-        if (m_currentMode) {
-            m_currentMode->exit();
-            m_currentMode.reset();
-            // Sent after the old mode is destroyed, so listeners receive its name and can no
-            // longer reach the object through getCurrentMode.
-            if (events) {
-                KyParams params;
-                params.addString(m_currentName.c_str());
-                events->broadcast("OnGameModeExit", params);
-            }
-        }
+        // Sent after the old mode is destroyed, so listeners receive its name and can no longer
+        // reach the object through getCurrentMode.
+        if (exitMode(m_currentMode)) broadcastModeEvent("OnGameModeExit", m_currentName);
         // The names move on even when no mode gets created, and the count below includes such
         // names too. On the first switch the previous name is empty.
         m_previousName = m_currentName;
-        m_currentName = m_nextName;
+        // Taken only now, so that the exit above could still change the target. Whatever is
+        // pending from here on was requested by the new mode or by those who hear of it.
+        m_currentName = std::exchange(m_nextName, std::string());
         ++m_enterCounts[m_currentName];
         m_currentMode = createGameMode(m_currentName);
         if (m_currentMode) KyTypeCounts::count("game-mode", m_currentName.c_str());
         kyLog("game mode: %s%s\n", m_currentName.c_str(), m_currentMode ? "" : " (none: the run ends)");
-        if (m_currentMode) {
-            // Listeners hear of the new mode before its enter has run, while getCurrentMode
-            // already returns it.
-            if (events) {
-                KyParams params;
-                params.addString(m_currentName.c_str());
-                events->broadcast("OnGameModeEnter", params);
-            }
-            if (!m_currentMode->enter()) {
-                if (KySys* sys = KySys::instance()) sys->exitWithError("Unable to enter new game mode.");
-                kyLog("Unable to enter new game mode.\n");
-                // A mode that refused to enter is dropped without exit, and the null pointer also
-                // keeps the tick below from running it.
-                m_currentMode.reset();
-            }
-        }
-        m_nextName.clear();
+        if (m_currentMode) enterMode(m_currentMode, m_currentName);
+        // Without a mode the run ends, whether none was created or it refused to enter; a request
+        // made on the way must not start another one.
+        if (!m_currentMode) m_nextName.clear();
     }
-    // An empty result means stay; a name is acted on at the next manager tick, so the old mode can
-    // still be drawn in between.
-    if (m_currentMode) m_nextName = m_currentMode->tick(dt);
+    if (!m_currentMode) return;
+    // A name is acted on at the next manager tick, so the old mode can still be drawn in between.
+    // An empty result means that the mode itself asks for nothing; it leaves a request made during
+    // enter or this tick in place. A returned name wins over such a request.
+    std::string next = m_currentMode->tick(dt);
+    if (!next.empty()) m_nextName = std::move(next);
 }
 
 void KyGameModeManager::computeCrop(float displayAspect, float authoringAspect, KyMatrix& crop, float& cropScale) {
